When a user-defined model (funcnum 11 or 12) fails while one of its derivatives is being worked out, USERFUNCSN sets nparm to -1, but by then it has already written y and possibly some elements of dyda. The caller is left with a value for a point that counts as failed, and with derivatives that mix this point and whatever the array held before. A failed evaluation should leave y and dyda exactly as the caller passed them, with nparm at -1 and the same message in the slot as today. Results of successful evaluations must not change.

USERFUNCSN evaluates the function text first and assigns y straight away. It then loops over the parameters and assigns dyda[i - 1] as each derivative becomes available. Any evaluation in that loop can fail, and every failure goes through the fail lambda, which only sets nparm to -1. Nothing takes back what has already been stored, so the outputs after a failure depend on how far the loop got.

If the function text itself fails, the outputs are already untouched, because the return comes before the assignment to y. The trouble starts with the derivatives. A failure at the first parameter leaves a new y and an old dyda, while a failure at a later parameter also leaves the earlier elements of dyda overwritten. Only nparm tells the caller that these numbers are not a result.

This matters beyond tidiness, because the rest of the program promises something stricter. ModelPass::evaluate is documented as writing y only for the points before the first one that fails, and USERFUNCSN_BLOCK is documented as leaving y alone when it fails. When a block fails, its points are evaluated again by FUNCSN, which ends up here for a user-defined model. If that path hands the caller's element directly to FUNCSN, which is probable but would need checking in models.cpp, the value of the failing point reaches the caller's array.

A concrete case with funcnum 12 is the text a1*z + sqrt(a2) with a1 = 2, a2 = 0, x = 3 and the square-root mapping switched off. The function evaluates to 6, so y becomes 6. The derivative by a1 comes out at about 3 and goes into dyda[0]. For a2 the step is 0.001 rounded to 32 bits, so the upper point works, but the lower one takes the square root of a negative number. Today the caller gets nparm = -1 together with y = 6 and dyda[0] near 3, while dyda[1] keeps its old content. With the new code nparm is still -1 and the message still ends in "cannot calc 2nd numerical deriv", but y, dyda[0] and dyda[1] all hold what the caller had in them.

The same happens with typed derivatives. Take funcnum 11 with the function a1*z + a2, the first derivative text z and the second one left blank, at a1 = 2, a2 = 1 and x = 3. The present code stores y = 7 and dyda[0] = 3 before the blank text fails. The new code stores neither and reports the failure with the same "cannot calculate analytic deriv" suffix.

The remedy is to store results only once everything has been evaluated. The function value can wait in a local double. The derivatives need a place of their own, so I collect them in a second vector next to parameters and copy them into dyda at the end. I make that vector static for the reason the existing comment gives for parameters: it keeps its allocation between calls, and the library is not reentrant. It is resized to the number of parameters on every call, so a model with fewer parameters than the previous one copies only its own derivatives.

One alternative is to save the caller's y and dyda on entry and restore them on failure. That reads dyda elements which the caller may never have initialised, since dyda is purely an output, and it still writes to the caller's memory in between. Another is to leave USERFUNCSN alone and have every caller use temporaries, but that spreads the duty over all callers, including those behind the public funcsnbuf. Holding the results back inside the function settles it in one place.

Delaying y has one trap. The typed branch reuses the local named value for each derivative text, so simply moving the assignment of y below the loop would store the last derivative as the function value. To rule that out I give each kind of derivative its own helper with its own locals: analyticDerivative evaluates a typed text, and numericalDerivative forms the central difference. Both return false on failure, as evaluateSlot does. USERFUNCSN then has a single flag, a single place that sets nparm and a single place that writes the outputs, so the fail lambda has no further use.

The arithmetic has to stay bit for bit the same, since ModelPass promises that blocks and single points agree. The helper therefore keeps the order of operations: the step from numericalStep, the parameter cast to float at p + h and then at p - h, the quotient over 2 * h in double and the final cast to float. The zero-step check with its "Delta = 0 in numerical deriv" message also stays ahead of the two evaluations.

On success the helper puts the parameter back before returning, so the next parameter is differentiated at the given values. When one of the two evaluations fails it leaves the copy perturbed, as the present code does. That is harmless, because the loop stops there and the next call assigns parameters afresh from a. The caller's a is never touched in either case.

A count of zero or less still works. The vectors are then empty, the loop does not run, and a successful function text writes y and copies nothing into dyda. The loop condition tests the flag before the index, so a failed function text never reaches a derivative, and the first message set is the one that remains in the slot.

Tests should fill y and dyda with recognisable values and then run both examples above, checking that nparm is -1, that the message is as before and that every filled value survives. A failure at the first parameter and a failure of the function text itself deserve the same check. A successful model of each kind should be compared exactly with its present results, with at least two parameters for funcnum 12 so that a parameter which is not put back would show up in the next derivative.

@@ -32,6 +32,17 @@
     return false;
 }
 
+// The derivative by parameter i (from 1) from its typed text. On failure leaves the reason in the
+// message slot and returns false, derivative left alone.
+bool analyticDerivative(int i, const std::vector<float>& parameters, float x, int16_t nparm,
+                        float& derivative) {
+    double value = 0;
+    if (!evaluateSlot(i, parameters.data(), x, nparm, value, ": cannot calculate analytic deriv"))
+        return false;
+    derivative = static_cast<float>(value);
+    return true;
+}
+
 // Stores value rounded to 32 bits in roundedStepEnd: the step really is rounded through memory.
 void DONOTHING(double value) {
     roundedStepEnd = static_cast<float>(value);
@@ -45,45 +56,58 @@
     return static_cast<double>(roundedStepEnd) - p;
 }
 
+// The derivative by parameter i (from 1) as the central difference of the function text. The
+// parameter is perturbed in parameters and put back on success. On failure leaves the reason in
+// the message slot and returns false, derivative left alone and the parameter as it was last set.
+bool numericalDerivative(int i, std::vector<float>& parameters, float x, int16_t nparm, float& derivative) {
+    float& parameter = parameters[i - 1];
+    const double p = parameter;
+    const double h = numericalStep(p);
+    if (h == 0) {
+        setMessage("Delta = 0 in numerical deriv");
+        return false;
+    }
+    double above = 0, below = 0;
+    parameter = static_cast<float>(p + h);
+    if (!evaluateSlot(0, parameters.data(), x, nparm, above, ": cannot calc 1st numerical deriv"))
+        return false;
+    parameter = static_cast<float>(p - h);
+    if (!evaluateSlot(0, parameters.data(), x, nparm, below, ": cannot calc 2nd numerical deriv"))
+        return false;
+    derivative = static_cast<float>((above - below) / (2 * h));
+    parameter = static_cast<float>(p);
+    return true;
+}
+
 } // namespace
 
+// A model that fails, in its function or in any derivative, sets nparm to -1 and leaves y and
+// dyda as the caller had them.
 void USERFUNCSN(float x, const float* a, float& y, float* dyda, int16_t funcnum, int16_t& nparm,
                 int16_t /*np*/) {
     // The parameters are perturbed for the numerical derivative in a copy of their own, so the
-    // caller's values are never changed, not even by a failure half-way. (Static only to keep
-    // its allocation: the library is not reentrant.)
-    static std::vector<float> parameters;
+    // caller's values are never changed, not even by a failure half-way. The derivatives are
+    // collected apart from dyda until all of them are known. (Both static only to keep their
+    // allocation: the library is not reentrant.)
+    static std::vector<float> parameters, derivatives;
     parameters.assign(a, a + std::max<int16_t>(nparm, 0));
+    derivatives.resize(parameters.size());
     const int16_t count = nparm;
-    const auto fail = [&nparm] { nparm = -1; };
 
     double value = 0;
-    if (!evaluateSlot(0, parameters.data(), x, count, value, ": cannot calculate function")) return fail();
+    bool evaluated = evaluateSlot(0, parameters.data(), x, count, value, ": cannot calculate function");
+    for (int i = 1; evaluated && i <= count; ++i) {
+        float& derivative = derivatives[i - 1];
+        evaluated = funcnum == 11 ? analyticDerivative(i, parameters, x, count, derivative)
+                                  : numericalDerivative(i, parameters, x, count, derivative);
+    }
+    if (!evaluated) {
+        nparm = -1;
+        return;
+    }
+    // Only now, so that a point that fails leaves y and dyda alone.
     y = static_cast<float>(value);
-
-    for (int i = 1; i <= count; ++i) {
-        if (funcnum == 11) {
-            if (!evaluateSlot(i, parameters.data(), x, count, value, ": cannot calculate analytic deriv"))
-                return fail();
-            dyda[i - 1] = static_cast<float>(value);
-            continue;
-        }
-        const double p = parameters[i - 1];
-        const double h = numericalStep(p);
-        if (h == 0) {
-            setMessage("Delta = 0 in numerical deriv");
-            return fail();
-        }
-        double above = 0, below = 0;
-        parameters[i - 1] = static_cast<float>(p + h);
-        if (!evaluateSlot(0, parameters.data(), x, count, above, ": cannot calc 1st numerical deriv"))
-            return fail();
-        parameters[i - 1] = static_cast<float>(p - h);
-        if (!evaluateSlot(0, parameters.data(), x, count, below, ": cannot calc 2nd numerical deriv"))
-            return fail();
-        dyda[i - 1] = static_cast<float>((above - below) / (2 * h));
-        parameters[i - 1] = static_cast<float>(p);
-    }
+    std::copy(derivatives.begin(), derivatives.end(), dyda);
 }
 
 bool USERFUNCSN_BLOCK(BlockProgram& program, const float* x, int n, const float* a, float* y, float* dyda,
